Text the system writes to the clipboard is meant to reach the desktop when the system closes it. Today, if the host fills or refuses the clipboard between that write and the close, the host is handed its own text, or an empty one, as if the system had written it, and a cut line is lost. The system's text should stand until the close and arrive intact, so a fill or refusal in that interval has no effect. The host should also be able to use the clipboard from its hook safely. The bytes handed to the hook need only last for that call.

The clipboard has one text buffer, one size and one refusal, and both sides write to them. `fill_clipboard` and `refuse_clipboard` are the host's way in, and `write_clipboard` is the system's. The only record of who wrote last is the `written` flag, which `write_clipboard` sets. Neither host function looks at that flag or changes it. `close_clipboard` then passes whatever the buffer holds to the host's `clipboard_written` hook whenever `written` is true, so the flag can describe a text that is no longer there.

Take a system that opens the clipboard and writes "abc", after which the host fills it with "xy" before the close. Under the present lines the size becomes 2, the buffer starts with "xy", `written` is still true, and the hook receives "xy" with size 2. The host gets back its own text and "abc" is gone. If the host calls `refuse_clipboard` instead, the size becomes 0 and the hook receives a text of 0 bytes, which a host would probably publish as an empty clipboard. With the new lines the hook receives "abc" with size 3 in both cases.

In the editor the write follows directly on a successful open, so this interval is short, and I don't claim that a current host hits it. Still, the file promises that what the system writes reaches the host at the close, and that promise shouldn't depend on when the host happens to deliver a paste. The text at stake is a line the user has copied or cut, so losing it is worse than skipping a desktop text that is about to be replaced anyway.

The smallest fix would be to clear `written` in both host functions. That stops the host's text from being echoed back, but it also drops the system's text without a word, which is the worse half of the problem. Holding the host's text back and applying it after the close is no better: by then the desktop has been given the system's text, so the emulated clipboard would hold something older than the desktop does. Letting the system's text stand keeps both sides in agreement, so `fill_clipboard` and `refuse_clipboard` return early while `written` is set. The check comes before any field is touched, so the size, the refusal and the bytes all stay as the system left them.

That check can't sit in the code `write_clipboard` uses. At present `write_clipboard` calls `fill_clipboard`, and with the check there a second write during the same opening would be ignored, although a write is supposed to replace the text. I therefore move the storing itself into `hold_text`, which `fill_clipboard` calls after its check and `write_clipboard` calls directly. It does exactly what the body of `fill_clipboard` does now, including keeping the size alone when the text is above `clipboard_capacity`.

The close needs care too. It clears `open` before calling the hook but clears `written` only afterwards. With the new check, a host that fills the clipboard from inside its hook would be ignored, although the system has finished with it by then. The late assignment is already awkward today: if the hook opened the clipboard, wrote to it and left it open, the flag for that new write would be wiped on return. I read `written` into a local first, clear both flags, and only then call the hook, so whatever the hook does to the clipboard stands.

Once a fill from the hook is explicitly fine, the pointer passed to the hook matters. At present it points straight into the shared buffer, so such a fill overwrites the bytes the host was just given, and a fill from that same pointer copies the buffer onto itself. I hand the hook a local copy of the array instead. The cost is one copy of `clipboard_capacity` bytes, 16384, on the stack for each close that has something to deliver. The consequence is that the pointer is good only for the duration of the call. A host that kept it would have to copy the bytes, and I expect hosts convert or copy them at once, but the hooks still have to be checked for that.

The ordinary paths keep their results. A fill or refusal while the clipboard is closed, or open with nothing written, takes effect immediately as before, because `written` is false in both cases. Tests that fill, open, read and close should therefore see no difference. The comments on the flag and at the top of the file should state the new rule, since the host functions return nothing that would reveal a skipped text.

Tests should cover open, write "abc", fill "xy", close, and expect the hook to get "abc" with size 3, then the same sequence with a refusal. Another should write twice in one opening and expect the second text. A last one should fill from inside the hook, expecting the handed bytes to stay unchanged during the call and the filled text to be what the next opening finds.

@@ -1,7 +1,10 @@
 // The emulated PC's clipboard: one Shift-JIS text (or the reason there is
 // none), opened and closed around each use as the multiplex interrupt's
 // clipboard was. What the system writes reaches the host when it closes
-// the clipboard, as Windows published a clipboard at CloseClipboard.
+// the clipboard, as Windows published a clipboard at CloseClipboard. From
+// the write to that close the system's text stands: a text or a refusal the
+// host brings meanwhile is older than what its desktop is about to get, and
+// is dropped.
 #include "platform/clipboard.h"
 
 #include <array>
@@ -18,19 +21,28 @@
     std::uint32_t size = 0;      // bytes of text; above capacity: the size alone
     ClipboardRefusal refusal{};  // why there is no text, when there is none
     bool open = false;           // between open_clipboard and close_clipboard
-    bool written = false;        // the system wrote it since it opened it
+    bool written = false;        // the system wrote it since it opened it: the
+                                 // host's texts are dropped until it closes
 };
 Clipboard clipboard;
 
-}  // namespace
-
-void fill_clipboard(const std::uint8_t* text, std::uint32_t size) {
+// Makes `size` bytes the clipboard's text, whoever brings them; above
+// capacity the size alone is kept.
+void hold_text(const std::uint8_t* text, std::uint32_t size) {
     clipboard.size = size;
     clipboard.refusal = {};
     if (size <= clipboard_capacity) std::memcpy(clipboard.text.data(), text, size);
 }
 
+}  // namespace
+
+void fill_clipboard(const std::uint8_t* text, std::uint32_t size) {
+    if (clipboard.written) return;  // the system's text goes out first
+    hold_text(text, size);
+}
+
 void refuse_clipboard(const ClipboardRefusal& why) {
+    if (clipboard.written) return;  // as in fill_clipboard
     clipboard.size = 0;
     clipboard.refusal = why;
 }
@@ -66,17 +78,25 @@
 
 bool write_clipboard(const std::uint8_t* text, std::uint32_t size) {
     if (!pc::clipboard.open || size > pc::clipboard_capacity) return false;
-    pc::fill_clipboard(text, size);
+    // Not fill_clipboard: a second write in one opening replaces the first.
+    pc::hold_text(text, size);
     pc::clipboard.written = true;
     return true;
 }
 
 bool close_clipboard() {
     if (!pc::clipboard.open) return false;
+    const bool written = pc::clipboard.written;
+    // Closed in full before the host is told: from its hook the host may
+    // fill the clipboard or open it again, and what it does there stands.
     pc::clipboard.open = false;
-    if (pc::clipboard.written && pc::host().clipboard_written)
-        pc::host().clipboard_written(pc::clipboard.text.data(), pc::clipboard.size);
     pc::clipboard.written = false;
+    if (written && pc::host().clipboard_written) {
+        // A copy, good for the call: a fill from the hook must not change
+        // the bytes the host is still reading.
+        const auto text = pc::clipboard.text;
+        pc::host().clipboard_written(text.data(), pc::clipboard.size);
+    }
     return true;
 }
 
